The free space tests do not tie their results to the blocks a test asks for. In the random rounds, the blocked area is summed from what the space has stored, so a split that lost a piece would still add up. The results of adding random blocks are ignored, and the largest free rectangle is not checked there. The clipping cases check neither the area stored nor the lower bound.

Please check the random rounds against an independent picture of what must be blocked and free. Also cover fully blocked bounds and a framed gap in every direction.

The random rounds check consistency rather than correctness. The comment in front of `blockedArea` says that the area is summed from what the space has stored and not from what was asked for. That is right for an area balance, but it means that `FreeSpace` supplies both sides of the sum. If `AddBlocked` stored too little, the free rectangles would grow by the same amount and the total would still match the bounds.

An example shows the hole. Take a first block from 40 to 60 by 40 to 56, with area 320, and a second from 50 to 70 by 48 to 64, which may be split. They share one cell of 10 by 8, so the second has 240 left to contribute and the stored total should be 560. If the split lost a piece of 160, the stored area would be 400 and the free area 31600. Together they make 32000, the area of the bounds, so a check that areas add up passes.

The rounds therefore need a second source of truth that comes from the requests alone. Every edge is a cell number times 10 or times 8, so a grid of 20 by 20 cells describes a round exactly. `blockedCells` holds 1 for each cell that must end up blocked. In the example it holds seven ones, while the faulty space would cover five cells, so the comparison with `CountCover(space.GetBlocked())` fails.

`CountCover` tests the centre of each cell with `Contains`. That function includes the edges of a rectangle, which would be a nuisance on corners, but a centre such as 45 by 44 never lies on a grid edge. It returns how many rectangles cover each cell instead of a yes or no. A cell covered twice then shows up as 2 and differs from the expected 1, so one comparison finds gaps and overlaps alike.

I prefer this to computing the expected free rectangles in the test. That would mean writing a second sweep, with its own order and its own way of cutting, and the two would have to agree on details that are not the point here. The grid leaves the cutting open and fixes only which space is free. The existing area and overlap checks stay, because centres alone would not notice an edge that is a little off the grid.

The return value of `AddBlocked` can be checked in most cases as well. A request that covers no cell has no area and must be refused. A request that overlaps a blocked cell without `split` must also be refused, and then none of its cells may be marked. A request with area and no overlap must be taken. These rules follow from the contract of `AddBlocked`, which refuses an empty clip and refuses an overlap unless splitting is allowed.

One combination needs care: an overlapping block with `split` set. It may lie entirely inside earlier blocks and have no piece to add, and the contract does not say clearly what is returned then. I leave that return value open and judge the request by its cells alone. The cells are unambiguous in either case, since the union of the old blocks and the new one must be blocked.

The draws from `random` keep their order and number, so the fixed seed still produces the same rounds. This matters because the existing checks then go on running against the same sets of blocks, and a failing round number keeps its meaning.

In each direction both lists are compared with `openCells`, the complement of `blockedCells`. For the maximal list this goes further than the present comparison of `maximalArea` with `freeArea`, which would accept two overlapping rectangles that make up for a gap of the same size. The comment above the test also says that the maximal list starts with its largest rectangle, but the loop compares `front()` only with the unmerged pieces. It needs the same comparison with the members of `maximal` itself.

`GetLargestFreeRect` is documented as the largest maximal rectangle of the four directions, with the lower direction winning on equal areas and the bounds returned when nothing is free. The rounds can verify this by keeping the list of the best direction in `best` and replacing it only when a strictly larger front appears. I then require the same area and require the returned rectangle to be a member of that list. Demanding the front itself would fix which of two equally large rectangles in one list is chosen, and the documentation does not promise that. When `best` stays empty, the bounds take its place. The call comes after the loop over the directions, so it cannot disturb the merge flag that is read within it.

The clipping table has a smaller form of the same weakness. It checks the number of stored rectangles, and the loop checks `left`, `right` and `top`, but not `bottom`. A block from 90 to 150 by 85 to 130 should be stored as 90 to 100 by 85 to 100, with area 150. If its bottom stayed at 130, the count would still be 2 and the three present edge checks would pass. With the new case, the area would be 850 instead of the expected 550, and the check of `bottom` against 100 would fail too.

An expected area fits the whole table. It stays at 400 for each refused block, becomes 600 for the touching one, 700 for the split one and 500 for the block cut off at the top right. The split case gains most, since three stored pieces say nothing about their size. Two more refusals belong there: a block with no height, and one that only touches the bounds from outside at 100, whose clip has no width.

Two hand-made cases complete the picture. A frame with margins of 20, 10, 30 and 15 leaves a single gap from 20 to 90 by 30 to 85, whichever way the sweep runs and whether or not the pieces are merged. As the margins all differ, a sweep that mirrors or swaps the axes and does not undo it returns another rectangle. The second case uses a block that reaches out on all four sides. It must be stored as exactly the bounds, leave empty lists in every direction and make `GetLargestFreeRect` return the bounds. Random blocks are unlikely to fill the bounds often, so this result deserves its own test.

The cost should be modest. `CountCover` looks at 400 centres per rectangle, a round holds at most twelve requests, and there are eight lists per round, so the 500 rounds probably stay quick. The comments that describe the random checks, the clipped cases and the empty lists also have to match what the tests now do.

@@ -2,8 +2,8 @@
  * Checks how the space left around blocked rectangles is cut into free ones. A test sets the
  * bounds, adds blocks and then asks for the free rectangles, either as the sweep in one of four
  * directions finds them or merged into larger ones. Small cases are compared with lists worked out
- * by hand. Random ones are checked by what must hold for any set of blocks: no overlaps, and areas
- * that add up to the bounds.
+ * by hand. Random ones are checked by what must hold for any set of blocks, no overlaps and areas
+ * that add up to the bounds, and against a grid of cells marked from the requested blocks alone.
  */
 #include "game/tutorial/FreeSpace.h"
 
@@ -37,6 +37,26 @@
     bool Same(const Rect& a, const Rect& b)
     {
         return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+    }
+
+    // The random rounds put every edge on a grid of 20 by 20 cells, each 10 wide and 8 high.
+    constexpr int kCells = 20;
+    constexpr int kCellWidth = 10;
+    constexpr int kCellHeight = 8;
+
+    // How many of the rectangles cover each cell, row by row. A cell is judged by its centre, which
+    // no edge on the grid can touch, so it does not matter that Contains includes the edges.
+    std::vector<int> CountCover(const std::vector<Rect>& rects)
+    {
+        std::vector<int> cover(kCells * kCells, 0);
+        for (int i = 0; i < kCells * kCells; ++i)
+        {
+            const Rect::point centre((i % kCells + 0.5f) * kCellWidth, (i / kCells + 0.5f) * kCellHeight);
+            for (const Rect& r : rects)
+                if (r.Contains(centre))
+                    ++cover[i];
+        }
+        return cover;
     }
 }
 
@@ -70,6 +90,40 @@
     EXPECT_TRUE(largest.GetWidth() == 100.0f || largest.GetHeight() == 100.0f) << Show(largest);
 }
 
+TEST(FreeSpace, AFrameOfBlocksLeavesTheSameGapInEveryDirection)
+{
+    // The margins are 20 left, 10 right, 30 above and 15 below. No two are equal, so a sweep that
+    // mirrored or swapped the axes and did not undo it would give another rectangle.
+    const Rect gap = R(20, 90, 30, 85);
+    FreeSpace space(R(0, 100, 0, 100));
+    ASSERT_TRUE(space.AddBlocked(R(0, 100, 0, 30), false));
+    ASSERT_TRUE(space.AddBlocked(R(0, 100, 85, 100), false));
+    ASSERT_TRUE(space.AddBlocked(R(0, 20, 30, 85), false));
+    ASSERT_TRUE(space.AddBlocked(R(90, 100, 30, 85), false));
+    for (int direction = 0; direction < 4; ++direction)
+        for (const bool maximal : {false, true})
+        {
+            const std::vector<Rect> free = space.GetFreeRects(direction, maximal);
+            ASSERT_EQ(free.size(), 1u) << direction << maximal;
+            EXPECT_TRUE(Same(free[0], gap)) << direction << maximal << Show(free[0]);
+        }
+    EXPECT_TRUE(Same(space.GetLargestFreeRect(), gap));
+}
+
+TEST(FreeSpace, NothingFreeGivesEmptyListsAndTheBoundsAsTheLargest)
+{
+    const Rect bounds = R(0, 100, 0, 50);
+    FreeSpace space(bounds);
+    // The block reaches out on all four sides and is cut down to exactly the bounds.
+    ASSERT_TRUE(space.AddBlocked(R(-10, 110, -20, 70), false));
+    ASSERT_EQ(space.GetBlocked().size(), 1u);
+    EXPECT_TRUE(Same(space.GetBlocked()[0], bounds)) << Show(space.GetBlocked()[0]);
+    for (int direction = 0; direction < 4; ++direction)
+        for (const bool maximal : {false, true})
+            EXPECT_TRUE(space.GetFreeRects(direction, maximal).empty()) << direction << maximal;
+    EXPECT_TRUE(Same(space.GetLargestFreeRect(), bounds));
+}
+
 TEST(FreeSpace, BlockedRectanglesAreClippedSplitOrRefused)
 {
     // The rectangle to add, whether it may be split, whether AddBlocked must take it, and how many
@@ -81,18 +135,23 @@
         bool split;
         bool added;
         size_t blocked;
+        // What the blocked rectangles cover together, the 400 of the first one included.
+        float area;
     };
     // A shared edge at 60 is no overlap, so the touching block goes in whole. The overlapping one
     // shares the corner from 50 to 60 with the first: without split it is refused entirely, with
-    // split the L-shaped rest goes in as two pieces, which makes 3. The last one is cut to 90 to
-    // 100 by 0 to 10.
+    // split the L-shaped rest of 300 goes in as two pieces, which makes 3. The last two are cut to
+    // 90 to 100 by 0 to 10 and to 90 to 100 by 85 to 100.
     const Case cases[] = {
-        {"outside", R(200, 300, 0, 10), true, false, 1},
-        {"zero width", R(50, 50, 0, 10), true, false, 1},
-        {"touching the first", R(60, 70, 40, 60), false, true, 2},
-        {"overlap without split", R(50, 70, 50, 70), false, false, 1},
-        {"overlap with split", R(50, 70, 50, 70), true, true, 3},
-        {"reaching out, clipped", R(90, 150, -20, 10), false, true, 2},
+        {"outside", R(200, 300, 0, 10), true, false, 1, 400.0f},
+        {"touching the bounds from outside", R(100, 120, 0, 10), true, false, 1, 400.0f},
+        {"zero width", R(50, 50, 0, 10), true, false, 1, 400.0f},
+        {"zero height", R(0, 10, 50, 50), true, false, 1, 400.0f},
+        {"touching the first", R(60, 70, 40, 60), false, true, 2, 600.0f},
+        {"overlap without split", R(50, 70, 50, 70), false, false, 1, 400.0f},
+        {"overlap with split", R(50, 70, 50, 70), true, true, 3, 700.0f},
+        {"reaching out at the top, clipped", R(90, 150, -20, 10), false, true, 2, 500.0f},
+        {"reaching out at the bottom, clipped", R(90, 150, 85, 130), false, true, 2, 550.0f},
     };
     for (const Case& c : cases)
     {
@@ -100,11 +159,16 @@
         ASSERT_TRUE(space.AddBlocked(R(40, 60, 40, 60), false));
         EXPECT_EQ(space.AddBlocked(c.rect, c.split), c.added) << c.what;
         EXPECT_EQ(space.GetBlocked().size(), c.blocked) << c.what;
+        float area = 0.0f;
+        for (const Rect& r : space.GetBlocked())
+            area += r.GetArea();
+        EXPECT_FLOAT_EQ(area, c.area) << c.what;
         for (size_t i = 0; i < space.GetBlocked().size(); ++i)
         {
             EXPECT_GE(space.GetBlocked()[i].left, 0.0f) << c.what;
             EXPECT_LE(space.GetBlocked()[i].right, 100.0f) << c.what;
             EXPECT_GE(space.GetBlocked()[i].top, 0.0f) << c.what;
+            EXPECT_LE(space.GetBlocked()[i].bottom, 100.0f) << c.what;
             // However a block was added, what is stored must be free of overlaps; the area sums of
             // the random test count on that.
             for (size_t j = i + 1; j < space.GetBlocked().size(); ++j)
@@ -130,7 +194,9 @@
 
 // Random sets of blocked rectangles on a grid, so that edges meet exactly: in every direction the
 // free rectangles never overlap each other or a blocked one and, with the blocked ones, cover the
-// bounds; the maximal list starts with its largest rectangle.
+// bounds; the maximal list starts with its largest rectangle. What is blocked and what is free must
+// also match the cells that the requested blocks cover, and the largest free rectangle must come
+// from the lowest direction that has one of that area.
 TEST(FreeSpace, RandomBlocksAreCoveredExactlyInEveryDirection)
 {
     // The seed is fixed, so a failing round can be run again.
@@ -143,6 +209,8 @@
     for (int round = 0; round < 500; ++round)
     {
         FreeSpace space(bounds);
+        // 1 for each cell that must end up blocked, worked out from the requests alone.
+        std::vector<int> blockedCells(kCells * kCells, 0);
         const int blocks = count(random);
         for (int b = 0; b < blocks; ++b)
         {
@@ -150,13 +218,35 @@
             const int x2 = cell(random);
             const int y1 = cell(random);
             const int y2 = cell(random);
+            const Rect block = R(float(std::min(x1, x2) * kCellWidth), float(std::max(x1, x2) * kCellWidth),
+                                 float(std::min(y1, y2) * kCellHeight), float(std::max(y1, y2) * kCellHeight));
+            const bool split = b % 2 == 0;
+            const std::vector<int> asked = CountCover({block});
+            int cells = 0;
+            int taken = 0;
+            for (size_t i = 0; i < asked.size(); ++i)
+            {
+                cells += asked[i];
+                taken += asked[i] * blockedCells[i];
+            }
             // Two equal cells give a block without area, which is refused, and every second block
-            // is refused if it overlaps. The result is not looked at, since any mix of taken and
-            // refused blocks is a valid round.
-            space.AddBlocked(R(float(std::min(x1, x2) * 10), float(std::max(x1, x2) * 10), float(std::min(y1, y2) * 8),
-                               float(std::max(y1, y2) * 8)),
-                             b % 2 == 0);
-        }
+            // is refused if it overlaps.
+            const bool refused = cells == 0 || (taken > 0 && !split);
+            const bool added = space.AddBlocked(block, split);
+            // An overlapping block that may be split can lie wholly in earlier ones and have no
+            // piece to add, so it is judged by the cells and not by the result.
+            if (refused || taken == 0)
+                EXPECT_EQ(added, !refused) << round << " " << b;
+            if (!refused)
+                for (size_t i = 0; i < asked.size(); ++i)
+                    blockedCells[i] = std::max(blockedCells[i], asked[i]);
+        }
+        ASSERT_EQ(CountCover(space.GetBlocked()), blockedCells) << round;
+        std::vector<int> openCells;
+        for (const int blocked : blockedCells)
+            openCells.push_back(1 - blocked);
+        // The maximal list that starts with the largest rectangle of the four directions.
+        std::vector<Rect> best;
         // Summed from what the space has stored and not from what was asked for, as blocks may
         // have been split or refused.
         float blockedArea = 0.0f;
@@ -190,10 +280,25 @@
                 maximalArea += r.GetArea();
             // Merging may change the shapes but not the total, or space was lost or counted twice.
             EXPECT_FLOAT_EQ(maximalArea, freeArea) << round << " " << direction;
-            // If everything is blocked, free is empty and the loop never reaches front() on an
-            // empty list.
+            // If everything is blocked, both lists are empty and the loops never reach front() on
+            // an empty list.
             for (const Rect& r : free)
                 EXPECT_GE(maximal.front().GetArea(), r.GetArea()) << round << " " << direction;
-        }
-    }
-}
+            for (const Rect& r : maximal)
+                EXPECT_GE(maximal.front().GetArea(), r.GetArea()) << round << " " << direction;
+            // In either list a free cell lies in exactly one rectangle and a blocked cell in none.
+            EXPECT_EQ(CountCover(free), openCells) << round << " " << direction;
+            EXPECT_EQ(CountCover(maximal), openCells) << round << " " << direction;
+            // Only a larger area replaces the list, so on equal areas the lower direction stays.
+            if (!maximal.empty() && (best.empty() || maximal.front().GetArea() > best.front().GetArea()))
+                best = maximal;
+        }
+        // When nothing is free, the bounds are returned instead.
+        if (best.empty())
+            best.push_back(bounds);
+        const Rect largest = space.GetLargestFreeRect();
+        EXPECT_FLOAT_EQ(largest.GetArea(), best.front().GetArea()) << round << Show(largest);
+        EXPECT_TRUE(std::any_of(best.begin(), best.end(), [&](const Rect& r) { return Same(r, largest); }))
+            << round << Show(largest);
+    }
+}
